The Qt peer in the viewer benchmark should report a step's time only once the text is really on the screen. Today each step repaints, runs the pending events once and returns. If the window system exposes a new window later than that, the opening figure leaves out the first showing, and that work falls into whatever step comes next. Make each step, including the unclocked layout step, last until its text is painted in an exposed window. If that never happens, give up after a bounded wait that respects the benchmark's patience setting, warn on stderr and still return.

Every step of this peer ends the same way: `FEdit->viewport()->repaint()`, one `QApplication::processEvents()`, and then the clock is read or the step simply returns. That sequence asks for a paint, but nothing checks that one took place or that the window was on the screen when it did. The interface promises milliseconds with the window painted on return, so the peer is relying on an assumption it never tests.

The assumption is weakest in `OpenAndPaint`. `show()` asks the window system for a window, and on many platforms the answer, the expose event, arrives asynchronously. A single `processEvents()` handles only what has already arrived. If the exposure is still on its way, the function returns `NowMs() - start` for a window that shows nothing yet. The benchmark calls `FinishLayout` right after opening and does not time it, so the first showing would probably land there and appear in no figure. The peer would then look faster to open than it is, and a comparison against the viewer would be skewed.

Two facts decide whether a step is done: the text has been painted since the step asked for it, and the window is exposed. Qt reports the second through `QWindow::isExposed()`. For the first I need a hook in the widget, and a small subclass of `QTextEdit` that counts calls to `paintEvent` is the least intrusive one. `QTextEdit` receives its viewport's paint events through that virtual function, so the override calls the base and increments a counter. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered requiring a paint that happens after the exposure, by repainting inside the wait. That would charge the peer for work it does not owe. If Qt has already painted into its backing store, the exposure copies that content to the screen without another paint event; if the early paint was put off, the exposure triggers it. Accepting the paint and the exposure in either order covers both cases and adds no drawing of my own. A fixed sleep after `show()` would be worse still, because it would put an arbitrary constant into the figure.

The wait belongs in one private helper that all four steps call, since they share the same ending. It keeps the present `repaint()` and `processEvents()` first, so a step whose window is already exposed and painted does the same work as now plus a few cheap comparisons. `ResizeAndPaint` keeps its own `processEvents()` between the resize and the paint, and the counter is read only after that. A paint caused by the resize event alone therefore does not satisfy the step, and the explicit repaint still has to happen.

Take an opening where the exposure is delivered by the third round of events. At present the function returns after the first round, with the window unexposed. With the wait, the count may already have gone from 0 to 1, but `OnScreen()` is still false, so two more rounds run and the clock stops after the third. Now take a scroll in an exposed window where the count stands at 4 on entry. The repaint makes it 5, the condition fails at once, and the step returns after a single round, as it does today.

The wait needs a bound, because a window that is never exposed would otherwise hang the benchmark. Five seconds multiplied by `BenchPatience()` follows the convention for benchmark waits: at a patience of 1 a wait starting at 1000 ms gives up once the clock passes 6000 ms, and at 4 once it passes 21000 ms. On giving up, the helper names the step on stderr and returns. Throwing would be stricter, but callers get a number today, and a figure several seconds long next to a warning is hard to mistake for a good one.

The loop polls with `processEvents()` instead of blocking for the next event. `QEventLoop::WaitForMoreEvents` has no time limit of its own, so a silent window system would defeat the bound. Polling keeps one core busy for the wait, which is acceptable in a benchmark and lets the step end promptly after the exposure. One side effect is that Qt's background layout can advance during those extra rounds; that is work Qt really does while its window is on the way, so it belongs in the opening time.

A check should open the peer on the offscreen platform and confirm that all the steps return well under the bound and print no warning. It should also confirm that `ShowsLastLine()` still holds after scrolling to the end. The late exposure itself depends on a real window system, so I would look at that by hand on a desktop session, expecting the opening figure to grow there if the exposure does come late.

@@ -11,24 +11,43 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWindow>
+
+#include <cstdio>
 
 #include "BenchDocument.h"
 
 namespace {
+
+// The text edit, telling what a step waits for: that its text was painted
+// and that its window is on the screen.
+class TWatchedEdit : public QTextEdit {
+public:
+    int Paints() const { return FPaints; }
+    bool OnScreen() const { return windowHandle() && windowHandle()->isExposed(); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QTextEdit::paintEvent(Event);
+        ++FPaints;
+    }
+
+private:
+    int FPaints = 0;
+};
 
 class TPeer : public TQtViewerPeer {
 public:
     TPeer(int Width, int Height) : FWidth(Width), FHeight(Height) {}
     double OpenAndPaint(const std::u16string& Text) override {
         const double start = NowMs();
-        FEdit = std::make_unique<QTextEdit>();
+        FEdit = std::make_unique<TWatchedEdit>();
         FEdit->setReadOnly(true);
         FEdit->setFont(QFont("Arial", 10));
         FEdit->resize(FWidth, FHeight);
         FEdit->setPlainText(QString::fromUtf16(Text.data(), qsizetype(Text.size())));
         FEdit->show();
-        FEdit->viewport()->repaint();
-        QApplication::processEvents();
+        PaintAndWait("open");
         return NowMs() - start;
     }
     double ScrollToEndAndPaint() override {
@@ -39,8 +58,7 @@
         FEdit->moveCursor(QTextCursor::End);
         QScrollBar* bar = FEdit->verticalScrollBar();
         bar->setValue(bar->maximum());
-        FEdit->viewport()->repaint();
-        QApplication::processEvents();
+        PaintAndWait("scroll to the end");
         return NowMs() - start;
     }
     void FinishLayout() override {
@@ -48,15 +66,13 @@
         FEdit->moveCursor(QTextCursor::End);
         FEdit->moveCursor(QTextCursor::Start);
         FEdit->verticalScrollBar()->setValue(0);
-        FEdit->viewport()->repaint();
-        QApplication::processEvents();
+        PaintAndWait("finish the layout");
     }
     double ResizeAndPaint(int Width, int Height) override {
         const double start = NowMs();
         FEdit->resize(Width, Height);
         QApplication::processEvents();
-        FEdit->viewport()->repaint();
-        QApplication::processEvents();
+        PaintAndWait("resize");
         return NowMs() - start;
     }
     bool ShowsLastLine() const override {
@@ -72,8 +88,29 @@
     void Close() override { FEdit.reset(); }
 
 private:
+    // How long a step waits for its window on a quiet machine.
+    static constexpr double PaintLimitMs = 5000;
+
+    // Paints the text and returns once it stands in a window on the screen.
+    // A window system may expose a new window well after show(); what was
+    // painted before that is shown by the exposure, so either may come
+    // first. A window that stays away is given up on with a warning.
+    void PaintAndWait(const char* Step) {
+        const int before = FEdit->Paints();
+        const double limit = NowMs() + PaintLimitMs * BenchPatience();
+        FEdit->viewport()->repaint();
+        QApplication::processEvents();
+        while (FEdit->Paints() == before || !FEdit->OnScreen()) {
+            if (NowMs() > limit) {
+                std::fprintf(stderr, "Qt peer, %s: the window was not painted on the screen\n", Step);
+                return;
+            }
+            QApplication::processEvents();
+        }
+    }
+
     int FWidth, FHeight;
-    std::unique_ptr<QTextEdit> FEdit;
+    std::unique_ptr<TWatchedEdit> FEdit;
 };
 
 } // namespace
